Both text hashes go through a long text in one serial chain: every vector step has to wait for the one before it, although the processor could work on several at once. `hashFolded` is worse off, because it makes two such dependent steps for each eight units. Hashing texts of sixteen units or more should do more of this work in parallel, in the exact hash and in the folded one. Every hash value and the plain flag must stay exactly as they are, since the values fix the iteration order of dictionaries.

Both functions compute `h = rotl5(h) XOR word` over a sequence of words, and `stepLanes` already performs four of those steps at once by rotating each lane by 20 bits. What remains serial is the chain of `stepLanes` calls. Each call shifts the previous state, combines the two halves with an OR and then applies the XOR, so three dependent operations have to finish before the next call can start. The XOR with the loaded words is cheap. The limit on a long text is this dependency and not the amount of work.

In `hashExact` the loop makes one `stepLanes` call per eight units, because a word there is two units. In `hashFolded` a word is one unit, so `addEight` unpacks the eight units into two vectors and calls `stepLanes` twice, the second call on the result of the first. That makes six dependent operations per eight units, while the loading, the range check and the folding of the next eight units do not depend on the state at all.

The same algebra that gives four lanes also gives eight. Eight single steps rotate by 40 bits, which is 8 modulo 32. I can therefore keep two states of four lanes: one takes words 0 to 3 of every eight, the other takes words 4 to 7, and each is rotated by 8 per group. Neither state reads the other inside the loop. At the end the first state is four steps older than the second, so `stepLanes(low, high)` turns the pair back into the ordinary lane state, and `joinLanes` finishes it as it does today.

The start value needs care. At present it is placed in lane 3, as if it were word 3 of the group of four before the first. With groups of eight it has to be word 7 of the previous group, which is lane 3 of the second state, while the first state starts at zero. If no group of eight words is taken, combining the two gives `rotl20(0) XOR start`, which is exactly the lane state that `startLanes` returns now. So `hashExact` needs no separate branch for texts of eight to fifteen units; they pay for one extra combining step, which I accept for the simpler code.

A check with values: take sixteen units for `hashExact`, the first `A` (0x41) and the rest zero. The start value is 16. Today lane 3 goes from 16 to 0x01000000 and then to 0x1000, and lane 0 goes from 0x41 to 0x04100000, which `joinLanes` rotates by 15 to 0x208; the result is 0x1208. With two states, the second one rotates 16 by 8 and holds 0x1000 in lane 3, and the first holds 0x41 in lane 0. Combining them rotates that 0x41 by 20 to 0x04100000, and the result is again 0x1208.

For `hashFolded`, take eight units, an `a` followed by seven zeros. The start value is 8 and the `a` is folded to 0x41. The present two calls leave 0x800 in lane 3 and 0x04100000 in lane 0, which join to 0xA08. The new form rotates the start by 8 to 0x800, keeps 0x41 in the first state, and reaches the same lanes after combining, hence 0xA08 as well. The key is not plain in either form, because a zero lies below the space character. The range check reads the units before they are folded, and I leave it that way.

The remainder in each function also has to follow. After pairs of vectors, `hashExact` can have one whole vector left, which is a single `stepLanes` call before the existing handling of the last few units. In `hashFolded` the remainder is hashed on its own from a zero state, so the folded words can go straight into the combining step, without rotating zeros first. The rotation by `5 * left % 32` that merges the two parts does not change.

I considered unrolling further, to four states, or using wider registers. Four states would need more combining at the end and would favour only very long texts, while these hashes probably serve mostly dictionary keys. Wider registers would tie the speed to a compiler setting and add a second path to keep equal to the first. Two states need only the SSE2 instructions already used here, and `hashFolded` gets them without reading more units per round.

What a test should pin down is equality with the plain definition: a loop of single `rotl5` and XOR steps, compared for every length from 0 to about 40. That range crosses 8, 16, 24 and 32, where the vector loops and the remainders change hands, and it includes odd lengths for `hashExact`. The texts should have different units in every position, so that a swapped state shows, and for `hashFolded` they should include lower case letters, units outside ASCII, and an unprintable unit in turn at each position for the plain flag.

@@ -23,14 +23,41 @@
   return _mm_xor_si128(_mm_or_si128(_mm_slli_epi32(h, 20), _mm_srli_epi32(h, 12)), words);
 }
 
+// Eight words, or the state of eight lanes: low has words 0 to 3 of every eight, high 4 to 7. In a
+// loop neither half waits for the other.
+struct Chains {
+  __m128i low;
+  __m128i high;
+};
+
+// Eight steps at once: they rotate by 40 bits, which is by 8.
+Chains stepChains(Chains h, Chains words) noexcept {
+  const auto rotl8 = [](__m128i v) {
+    return _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24));
+  };
+  return {_mm_xor_si128(rotl8(h.low), words.low), _mm_xor_si128(rotl8(h.high), words.high)};
+}
+
+// The state of four lanes after the same words: low is four steps behind high.
+__m128i joinChains(Chains h) noexcept { return stepLanes(h.low, h.high); }
+
 std::uint32_t joinLanes(__m128i h) noexcept {
   alignas(16) std::uint32_t lane[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lane), h);
   return std::rotl(lane[0], 15) ^ std::rotl(lane[1], 10) ^ std::rotl(lane[2], 5) ^ lane[3];
 }
 
-// The start value as a lane state: as if it were word 3 of the group before the first.
-__m128i startLanes(std::uint32_t h) noexcept { return _mm_set_epi32(static_cast<int>(h), 0, 0, 0); }
+// The start value as a state: as if it were word 7 of the group of eight before the first.
+Chains startChains(std::uint32_t h) noexcept {
+  return {_mm_setzero_si128(), _mm_set_epi32(static_cast<int>(h), 0, 0, 0)};
+}
+
+// Eight units as eight words, a to z folded to A to Z.
+Chains foldedWords(__m128i units) noexcept {
+  const __m128i upper = upperAscii8(units);
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi16(upper, zero), _mm_unpackhi_epi16(upper, zero)};
+}
 
 }  // namespace
 
@@ -39,8 +66,16 @@
   size_t left = text.size();
   auto h = static_cast<std::uint32_t>(left);
   if (left >= kLane) {
-    __m128i lanes = startLanes(h);
-    for (; left >= kLane; left -= kLane, at += kLane) lanes = stepLanes(lanes, load8(at));
+    Chains chains = startChains(h);
+    for (; left >= 2 * kLane; left -= 2 * kLane, at += 2 * kLane) {
+      chains = stepChains(chains, {load8(at), load8(at + kLane)});
+    }
+    __m128i lanes = joinChains(chains);
+    if (left >= kLane) {
+      lanes = stepLanes(lanes, load8(at));
+      left -= kLane;
+      at += kLane;
+    }
     h = joinLanes(lanes);
   }
   for (; left >= 2; left -= 2, at += 2) h = step(h, wordAt(at));
@@ -60,26 +95,20 @@
     return {h, printable};
   }
   __m128i printable = _mm_set1_epi16(-1);
-  const auto addEight = [&](__m128i lanes, __m128i units) {
-    units = upperAscii8(units);
-    lanes = stepLanes(lanes, _mm_unpacklo_epi16(units, _mm_setzero_si128()));
-    return stepLanes(lanes, _mm_unpackhi_epi16(units, _mm_setzero_si128()));
-  };
-  __m128i lanes = startLanes(h);
+  Chains chains = startChains(h);
   for (; left >= kLane; left -= kLane, at += kLane) {
     const __m128i units = load8(at);
     printable = _mm_and_si128(printable, between8(units, L' ', L'~'));
-    lanes = addEight(lanes, units);
+    chains = stepChains(chains, foldedWords(units));
   }
-  h = joinLanes(lanes);
+  h = joinLanes(joinChains(chains));
   // The rest without a loop: the last eight units with those that were taken already set to zero,
   // which adds nothing.
   const __m128i units = load8(at + left - kLane);
   printable = _mm_and_si128(printable, between8(units, L' ', L'~'));
   const __m128i index = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
   const __m128i taken = _mm_cmplt_epi16(index, _mm_set1_epi16(static_cast<short>(kLane - left)));
-  const std::uint32_t rest =
-      joinLanes(addEight(_mm_setzero_si128(), _mm_andnot_si128(taken, units)));
+  const std::uint32_t rest = joinLanes(joinChains(foldedWords(_mm_andnot_si128(taken, units))));
   return {std::rotl(h, static_cast<int>(5 * left % 32)) ^ rest, mask8(printable) == 0xFFFF};
 }
 
